The battery screen's speech bubble shows only a message chosen from the gauge current. Nothing on the screen responds to a key, so a user who wants to see the signed current, the external voltage and the charge voltage limit side by side has no way to bring them up.

Let a short press of OK replace the bubble's message with those three readings, and a second press bring the message back. Say so when there is no external voltage. Fresh readings must not undo the choice. The face, the stat boxes and the initial screen stay as they are.

The bubble is a summary. face_and_text turns gauge_current into whole milliamperes, picks a message and a face from that number, and draw_bubble paints whatever lines it has filled. That suits a glance, but the message decides which figures a user may see. Nothing on the screen can ask for the signed current, the external voltage and the charge voltage limit together, although BatteryInfoModel carries all three.

The view cannot respond to a key either. battery_info_alloc allocates a model and sets a draw callback, but it sets no input callback, so OK does nothing here. That makes a short press of OK a free and natural control. It toggles the bubble between the message and the readings, and the screen opens on the message as it does today.

The main question is where to keep the toggle. A flag in the model as it stands has no safe place, because battery_info_set_data assigns the whole BatteryInfoModel from the caller's data. A flag inside that struct would be overwritten at each update, and the scene that calls battery_info_set_data would have to know about it. The struct is also declared in the header, which callers share, so I do not want to change it for a private display option.

A flag in BatteryInfo itself would survive updates, but the draw callback receives only the model pointer. It would also sit outside the lock that the locking model provides, while the key handler and the drawing probably run in different threads. So I wrap the model in a private ScreenState, which holds the BatteryInfoModel and a show_readings flag. battery_info_set_data then assigns only state->readings, and the flag stays untouched.

The readings are the first member of ScreenState. A pointer to the model data therefore still points at a BatteryInfoModel, which keeps any code that reads the model through the view working. view_allocate_model hands out zeroed bytes, so show_readings starts as false without any extra setup. The size passed to it has to become sizeof(ScreenState), otherwise the flag would lie past the end of the allocation.

The readings text needs the same milliampere conversion as the message. If I repeated the cast, the two could drift apart, and the bubble might then show a number that does not match the message it replaces. I move the conversion into a small milliamperes function and use it in both places. The arithmetic is unchanged: it multiplies by 1000 and truncates toward zero, so the message is chosen exactly as before.

Take a battery under load with gauge_current at -0.15, vbus_voltage at 0 and charge_voltage_limit at 4.1. The present code computes -150, which fails the current >= 1 test, so one of the later messages is drawn, and no key changes that. With the new code the first drawing is the same. After OK the three lines read "-150 mA", "No input" and "Limit: 4.1V".

Now take a charging battery with gauge_current at 0.25, vbus_voltage at 5.0 and the same limit. The present code gets 250 and starts the bubble with "Yummy!" and "Charging at". After OK the new lines are "250 mA", "Input: 5.0V" and "Limit: 4.1V". The current keeps its sign here, because the sign is what tells charging from discharging once the words are gone. I leave the first line without a label, since the mA unit already identifies it and the bubble is narrow.

The external voltage needs some care. The whole and tenths helpers convert a float to unsigned, which is only defined for values that are not negative. The readings can be requested in any state, including with nothing plugged in, so I format the voltage only when vbus_voltage is above 0 and write "No input" otherwise. That is also clearer to a user than 0.0V. The limit is a setting rather than a measurement, so I expect it to be non-negative and format it directly.

The face should not change when the text does. I keep the call to face_and_text in both modes, because it returns the icon, and let readings_text overwrite all three lines afterwards. It has to write every line, or part of the message would remain beside the figures. Formatting a message that is then discarded costs three small snprintf calls at most, which is cheaper than splitting the function that picks both. The stat boxes still receive the same BatteryInfoModel, so their values do not depend on the toggle.

The input callback must be narrow. It handles only InputKeyOk with InputTypeShort and returns false for anything else, so Back and the other keys remain unhandled by this view. A long press does not toggle either. The handler gets its BatteryInfo through the view context, takes the model, flips the flag and commits with an update, which asks for a redraw at once instead of waiting for the next readings. The early return comes before view_get_model, so the lock is never left held. The choice lasts as long as the view does, and the app allocates the view once and frees it with battery_info_free, so it is probably kept when the user leaves the screen and returns within the same run.

A test should pin down that the first drawing is unchanged, that a short OK shows the three readings, and that a second one restores the message. It should also call battery_info_set_data between the two presses and check that the new figures appear while the readings stay selected. One case with vbus_voltage at 0 should expect "No input", and one with a small discharge such as -0.0005 should expect "0 mA". Finally, a Back event and a long OK should both be returned as not consumed and leave the drawing alone.

@@ -1,5 +1,5 @@
-// Battery screen drawing: the bubble's three lines follow the gauge current, the stat boxes the
-// readings.
+// Battery screen drawing and its OK key: the bubble's three lines hold a message that follows the
+// gauge current or, after OK, the readings themselves; the stat boxes follow the readings.
 #include "battery_info.h"
 
 #include <cinttypes>
@@ -7,13 +7,14 @@
 
 #include "applications/services/gui/elements.h"
 #include "assets/assets_icons.h"
+#include "applications/services/input/input.h"
 #include "applications/services/locale/locale.h"
 
 // Draws the battery screen from a model held by the view. Callers push readings through the set
-// function, which overwrites the whole model and commits it; the draw callback then paints the
+// function, which overwrites all the readings and commits them; the draw callback then paints the
 // battery, the face with its bubble, and the stat boxes. The signed gauge current picks the bubble
-// text, with positive meaning charging, while the boxes show their readings whatever the current
-// is.
+// message, with positive meaning charging, while the boxes show their readings whatever the current
+// is. A short press of OK switches the bubble between the message and the readings.
 struct BatteryInfo {
     View* view;
 };
@@ -46,13 +47,17 @@
     return uint32_t(value * 10) % 10;
 }
 
+// The signed gauge current. Amperes become whole milliamperes, cut toward zero: 0.25 A gives 250
+// and counts as charging, while 0.0005 A gives 0 and counts as idle.
+int32_t milliamperes(const BatteryInfoModel* model) {
+    return int32_t(model->gauge_current * 1000);
+}
+
 // Fills the bubble's lines and returns the matching face. The tests run from charging through
 // heavy and moderate draw to idle, and their order matters because a current below -100 mA would
 // also pass the moderate test.
 const Icon* face_and_text(const BatteryInfoModel* model, BubbleText& text) {
-    // Amperes become whole milliamperes, cut toward zero: 0.25 A gives 250 and counts as charging,
-    // while 0.0005 A gives 0 and counts as idle.
-    const int32_t current = int32_t(model->gauge_current * 1000);
+    const int32_t current = milliamperes(model);
     if(current >= 1) {
         snprintf(text.lines[0], sizeof(text.lines[0]), "Yummy!");
         snprintf(text.lines[1], sizeof(text.lines[1]), "Charging at");
@@ -90,10 +95,35 @@
     return model->charge < kLowCharge ? &I_FaceNopower_29x14 : &I_FaceNormal_29x14;
 }
 
-void draw_bubble(Canvas* canvas, const BatteryInfoModel* model) {
+// Overwrites all three lines with the signed current, the external voltage and the charge voltage
+// limit.
+void readings_text(const BatteryInfoModel* model, BubbleText& text) {
+    snprintf(text.lines[0], sizeof(text.lines[0]), "%" PRId32 " mA", milliamperes(model));
+    if(model->vbus_voltage > 0) {
+        snprintf(text.lines[1], sizeof(text.lines[1]), "Input: %" PRIu32 ".%" PRIu32 "V",
+            whole(model->vbus_voltage), tenths(model->vbus_voltage));
+    } else {
+        snprintf(text.lines[1], sizeof(text.lines[1]), "No input");
+    }
+    snprintf(text.lines[2], sizeof(text.lines[2]), "Limit: %" PRIu32 ".%" PRIu32 "V",
+        whole(model->charge_voltage_limit), tenths(model->charge_voltage_limit));
+}
+
+// The view's model. The readings come first, so a pointer to the model is also one to them.
+struct ScreenState {
+    BatteryInfoModel readings;
+    // Kept apart from the readings so that new ones do not switch the bubble back.
+    bool show_readings;
+};
+
+void draw_bubble(Canvas* canvas, const ScreenState* state) {
     BubbleText text;
-    // This call also fills the text, so it has to come before the loop that draws the lines.
-    canvas_draw_icon(canvas, 16, 12, face_and_text(model, text));
+    // This call also fills the text, so it has to come before the loop that draws the lines. The
+    // face is the same whether the message or the readings are shown.
+    canvas_draw_icon(canvas, 16, 12, face_and_text(&state->readings, text));
+    if(state->show_readings) {
+        readings_text(&state->readings, text);
+    }
     elements_bubble(canvas, 53, 0, 71, 39);
     constexpr int32_t kLineY[] = {8, 20, 32};
     canvas_set_font(canvas, FontSecondary);
@@ -139,19 +169,34 @@
 }
 
 void battery_info_draw_callback(Canvas* canvas, void* data) {
-    const auto* model = static_cast<const BatteryInfoModel*>(data);
+    const auto* state = static_cast<const ScreenState*>(data);
     canvas_clear(canvas);
     canvas_set_color(canvas, ColorBlack);
     canvas_draw_icon(canvas, 0, 5, &I_BatteryBody_52x28);
-    draw_bubble(canvas, model);
-    draw_stats(canvas, model);
+    draw_bubble(canvas, state);
+    draw_stats(canvas, &state->readings);
+}
+
+// Consumes only a short press of OK; every other event is left to the view's container.
+bool battery_info_input_callback(InputEvent* event, void* context) {
+    if(event->key != InputKeyOk || event->type != InputTypeShort) {
+        return false;
+    }
+    auto* battery_info = static_cast<BatteryInfo*>(context);
+    auto* state = static_cast<ScreenState*>(view_get_model(battery_info->view));
+    state->show_readings = !state->show_readings;
+    view_commit_model(battery_info->view, true);
+    return true;
 }
 
 } // namespace
 
 BatteryInfo* battery_info_alloc(void) {
     auto* battery_info = new BatteryInfo{view_alloc()};
-    view_allocate_model(battery_info->view, ViewModelTypeLocking, sizeof(BatteryInfoModel));
+    // The model comes zeroed, so the bubble starts with the message.
+    view_allocate_model(battery_info->view, ViewModelTypeLocking, sizeof(ScreenState));
+    view_set_context(battery_info->view, battery_info);
+    view_set_input_callback(battery_info->view, battery_info_input_callback);
     view_set_draw_callback(battery_info->view, battery_info_draw_callback);
     return battery_info;
 }
@@ -169,7 +214,7 @@
 void battery_info_set_data(BatteryInfo* battery_info, const BatteryInfoModel* data) {
     // With a locking model, getting it and committing it form a pair, so no path may leave between
     // the two.
-    auto* model = static_cast<BatteryInfoModel*>(view_get_model(battery_info->view));
-    *model = *data;
+    auto* state = static_cast<ScreenState*>(view_get_model(battery_info->view));
+    state->readings = *data;
     view_commit_model(battery_info->view, true);
 }
